When a test of the history through the service fails, the output often hides the cause. An entry's text is read for four checks without looking at whether the tool succeeded, so a refused command shows up as missing text. A wait that ends with the wrong count prints only the parsed list. The restore test can rewrite the wrong part of a settings file when Color0 is missing, and records that differ print as raw bytes. These failures should state their cause: the tool's error output, the service's log, or the differing keys and rows. What passes today must still pass.

The tests in HistoryThroughTheService talk to the service through quelvanctl, and several of them use the output of a command without checking that the command worked. The clearest case is `service history show`. The restore test, the firmware test, the import test and the second half of the config test all take `.out` straight from `Ctl` and drop `exitCode` and `err`. If the tool refuses the request, the reader sees an assertion about text that is not there, and the message that explains the refusal is lost.

The config test already has the right pattern a few lines earlier: it keeps the ProcessResult in `shown`, asserts the exit code and prints `shown.err`. I want the other reads to do the same without repeating three lines each time, so I put the pattern in one fixture helper, `EntryText`, which takes the entry's id. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion cannot be used in such a function. The caller then continues with whatever text came back, but the failed exit code and its error output are reported first.

Throwing from the helper would also end the test, but `Entries` and `WaitForEntries` already use the EXPECT style, so I stay with that. I leave the existing `shown` check in the config test alone, because it is fatal and already prints the error output. Routing it through the helper would only make it weaker.

`WaitForEntries` is the second weak point. `Entries` turns output that is not a JSON object into an empty array, which is reasonable while polling. Suppose the tool exits with 0 but prints nothing. Today the wait tries 100 times and then reports size 0 against the wanted count, followed by `[]`. A valid reply with no entries gives exactly the same message, so the two causes cannot be told apart.

I let `Entries` hand the raw output to a caller that asks for it. With the same empty output, the new message still starts with `[]`, but then shows that the tool printed nothing, and the service's log follows. With a reply such as `{"entries":[]}`, that text appears instead. I considered making `Entries` fail at once on output that is not an object, but that would be a new condition on every poll, and a wait that recovers today could then fail. Putting the output only in the final message avoids that risk.

The restore test has a more serious gap. It computes `value` as `changedTable.find("Color0=", row) + 7` with no check on the result. If the key is missing, `find` returns npos, and adding 7 wraps around to 6. The test then replaces everything from offset 6 to the next newline with 50 or 51, and imports a file damaged near its top. The failure would surface at the import or at a later count, far from its cause. With the position held in `key` and asserted first, the test stops there and prints the text it searched. When the key is present, `value` is the same number as before.

Both imports of files that the tests prepare themselves, in the config test and the restore test, now print the tool's error output too. The file is the likeliest thing to be wrong there, and the tool's own message should say what it objected to. The `config set` calls beside them take no prepared file, and the failed expression already names the key and value, so I leave them as they are.

Indexing after a failed wait also needs care. `WaitForEntries` reports a wrong count without ending the test, and the restore test then reads `entries[5]` and `entries[6]` from a const json, where an index past the end is undefined behaviour. I assert the size before those reads, and before the first entry's id is taken. The config test gets the same assertion before it reads entries 2 and 3. These assertions repeat the count that the wait has already checked, so they cannot fail in a run that passes today.

In the import test, DeviceConfig and ScheduleEntry have no printer that I know of, so gtest most likely shows a mismatch as bytes. `HistoryDifferences` already names keys and rows, so I use it for the failure message. If an import of FanLow also changed row 1, the message would now contain `["row 1"]`. To have one record to compare with, I build `expected` from `board` and take only the imported part from `wanted`. That gives the same two comparisons as the present conditional expressions: in the config case the wanted settings with the exported table, and in the table case the reverse.

No new test is needed, since the change is about what the existing ones say when they fail. What has to hold is that each comparison keeps its meaning and that the added messages are built only on failure, which is how gtest treats streamed text. The firmware test still accepts three or more entries. Apart from the exit code check that comes with `EntryText`, it only gains the service's log when there are too few, and the entry's text when `FanLow=77` is not found.

@@ -136,9 +136,18 @@
         args.insert(args.begin(), "--service");
         return RunQuelvanctlBinary(args);
     }
-    json Entries() {
+    // The text of entry `id`. A command that fails is reported here with its error output, before
+    // the caller misses anything in the text.
+    static std::string EntryText(int id) {
+        const ProcessResult r = Ctl({"service", "history", "show", std::to_string(id)});
+        EXPECT_EQ(r.exitCode, 0) << "service history show " << id << ": " << r.err;
+        return r.out;
+    }
+    // The entries, and in `answer` (when given) what the tool printed, as it stands.
+    json Entries(std::string* answer = nullptr) {
         const ProcessResult r = Ctl({"--json", "service", "history"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (answer) *answer = r.out;
         // Parsing without exceptions turns bad output into a discarded value, which is not an
         // object, so the caller gets an empty array instead of a throw.
         const json reply = json::parse(r.out, nullptr, false);
@@ -147,14 +156,19 @@
     // Waits (bounded) until the history has `count` entries.
     json WaitForEntries(std::size_t count) {
         json entries;
+        std::string answer;
         // At most 100 tries 100 ms apart, about 10 s; the check below is exact, so too many
         // entries fail as well.
         for (int i = 0; i < 100; ++i) {
-            entries = Entries();
+            entries = Entries(&answer);
             if (entries.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(entries.size(), count) << entries.dump(1);
+        // An empty list can also be output that was no JSON object, so the output is shown then.
+        EXPECT_EQ(entries.size(), count) << entries.dump(1)
+                                         << (entries.empty() ? "\nthe tool printed: " + answer : std::string())
+                                         << "\nthe service's log:\n"
+                                         << service_->Log();
         return entries;
     }
     // The settings and the day program as the board holds them (the state file's RAM).
@@ -190,9 +204,11 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("FanLow=77"), std::string::npos) << shown.out;
     // The entry is a settings file the import takes as it stands.
-    std::ofstream(dir_.File("entry.ini")) << Ctl({"service", "history", "show", "1"}).out;
-    EXPECT_EQ(Ctl({"import", "config", dir_.File("entry.ini")}).exitCode, 0);
+    std::ofstream(dir_.File("entry.ini")) << EntryText(1);
+    const ProcessResult imported = Ctl({"import", "config", dir_.File("entry.ini")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
     entries = WaitForEntries(4);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2]["by"], "before an import by quelvanctl");
     EXPECT_EQ(entries[3]["changed"], json::array({"FanLow"}));
 }
@@ -202,20 +218,26 @@
 // snapshot.
 TEST_F(HistoryThroughTheService, ARestoreBringsTheBoardBackByteForByteAndIsRecordedItself) {
     Start();
-    const std::string first = std::to_string(WaitForEntries(1)[0]["id"].get<int>());
+    const json atStart = WaitForEntries(1);
+    ASSERT_EQ(atStart.size(), 1u);
+    const int firstId = atStart[0]["id"].get<int>();
+    const std::string first = std::to_string(firstId);
     const json original = BoardRecords();
     ASSERT_EQ(Ctl({"config", "set", "FanLow", "77"}).exitCode, 0);
     ASSERT_EQ(Ctl({"config", "set", "FanHigh", "200"}).exitCode, 0);
-    std::string changedTable = Ctl({"service", "history", "show", first}).out;
+    std::string changedTable = EntryText(firstId);
     // Row 1's Color0 in entry 1 is flipped between 50 and 51, so the imported table differs
     // whatever the value was.
     const std::size_t row = changedTable.find("\n[1]");
     ASSERT_NE(row, std::string::npos) << changedTable;
-    const std::size_t value = changedTable.find("Color0=", row) + 7;
+    const std::size_t key = changedTable.find("Color0=", row);
+    ASSERT_NE(key, std::string::npos) << "no Color0 after [1] in:\n" << changedTable;
+    const std::size_t value = key + 7;
     const std::size_t end = changedTable.find('\n', value);
     changedTable.replace(value, end - value, changedTable.substr(value, end - value) == "50" ? "51" : "50");
     std::ofstream(dir_.File("table.ini")) << changedTable;
-    ASSERT_EQ(Ctl({"import", "table", dir_.File("table.ini")}).exitCode, 0);
+    const ProcessResult imported = Ctl({"import", "table", dir_.File("table.ini")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     WaitForEntries(5);
     ASSERT_NE(BoardRecords(), original);
 
@@ -225,6 +247,7 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(BoardRecords(), original);
     const json entries = WaitForEntries(7);
+    ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[5]["by"], "before a restore of entry " + first);
     EXPECT_EQ(entries[6]["by"], "a restore of entry " + first);
 
@@ -265,10 +288,10 @@
         entries = Entries();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_GE(entries.size(), 3u) << entries.dump(1);
+    ASSERT_GE(entries.size(), 3u) << entries.dump(1) << "\nthe service's log:\n" << service_->Log();
     EXPECT_EQ(entries[2]["by"], "before a firmware update");
-    const std::string text = Ctl({"service", "history", "show", std::to_string(entries[2]["id"].get<int>())}).out;
-    EXPECT_NE(text.find("FanLow=77"), std::string::npos) << "the settings before the update";
+    const std::string text = EntryText(entries[2]["id"].get<int>());
+    EXPECT_NE(text.find("FanLow=77"), std::string::npos) << "the settings before the update:\n" << text;
 }
 
 // `text` with the value of `key` in `section` (the first one anywhere when empty) replaced.
@@ -322,17 +345,24 @@
         EXPECT_EQ(entries[2]["by"], "before an import by quelvanctl");
         EXPECT_EQ(entries[3]["by"], "quelvanctl");
         EXPECT_EQ(entries[3]["changed"], json::array({c.changed}));
-        auto shown = [](const json& entry) {
-            return service::RecordOfText(
-                Ctl({"service", "history", "show", std::to_string(entry["id"].get<int>())}).out);
+        auto shown = [](const json& entry) { return service::RecordOfText(EntryText(entry["id"].get<int>())); };
+        // Names the keys and rows in which two records differ, for the messages below.
+        auto differences = [](const HistoryRecord& expected, const HistoryRecord& actual) {
+            return "different: " + json(service::HistoryDifferences(expected, actual)).dump();
         };
         const HistoryRecord board = service::RecordOfText(ReadFile(before)), wanted = service::RecordOfText(imported);
         const HistoryRecord justBefore = shown(entries[2]), after = shown(entries[3]);
-        EXPECT_EQ(justBefore.config, board.config);
-        EXPECT_EQ(justBefore.table, board.table);
+        EXPECT_EQ(justBefore.config, board.config) << differences(board, justBefore);
+        EXPECT_EQ(justBefore.table, board.table) << differences(board, justBefore);
         // Only the imported part may change; the other must still match the export.
-        EXPECT_EQ(after.config, std::string(c.part) == "config" ? wanted.config : board.config);
-        EXPECT_EQ(after.table, std::string(c.part) == "table" ? wanted.table : board.table);
+        HistoryRecord expected = board;
+        if (std::string(c.part) == "config") {
+            expected.config = wanted.config;
+        } else {
+            expected.table = wanted.table;
+        }
+        EXPECT_EQ(after.config, expected.config) << differences(expected, after);
+        EXPECT_EQ(after.table, expected.table) << differences(expected, after);
 
         std::string log;
         EXPECT_EQ(service_->Stop(&log), 0) << log;
